The rectangle offset and intersection tests compare edges one field at a time. The overlapping intersection case checks only left and bottom, so a wrong top or right passes unnoticed. Each result there should be compared as a whole rectangle, with failures showing all four edges.

The offset test spends four EXPECT_EQ lines on one RECT, and the edge-touching case in the intersection test repeats the same pattern on d. The repetition invites shortcuts, and the intersection test has two. The overlap of a and b looks only at d.left and d.bottom, although the comment above it promises {5, 5, 10, 10}. The empty-source case ORs the four fields together, which is a sound check, but a failure prints one merged number that does not say which edge is wrong.

I want one comparison per rectangle. RECT is a plain struct with four int32_t fields and no equality operator, so I turn it into a std::array in left, top, right, bottom order and let EXPECT_EQ compare and print that. A void helper with four EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper, and the intersection test would call it three times. Returning a value keeps each failure on the line of its own case. The array needs its standard header, and the expected values need parentheses because the macro would otherwise split them at the commas.

Suppose WinIntersectRect wrote {5, 0, 10, 10} for a and b. Today d.left is 5 and d.bottom is 10, so both checks pass. With the whole comparison, {5, 0, 10, 10} differs from {5, 5, 10, 10} and the test fails. If the empty source left {0, 0, 0, 8} in d, today's check reports 8 against 0, whereas the new one prints all four values and shows that bottom is the stray edge.

The offset and touching cases keep exactly the edges they already pin: {11, -18, 13, -16} and {10, 0, 10, 10}. A value-initialised array is all zeros, so it states the same condition as the OR. The only stricter check is on top and right of the overlap, and the values 5 and 10 follow from a and b. The checks on return values stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -96,15 +97,18 @@
     EXPECT_EQ(GetFileTime(fd, &c, &a, &w), 0);  // closed now
 }
 
+// A rectangle as left, top, right, bottom, so that one check compares and prints all four.
+using Edges = std::array<int32_t, 4>;
+Edges edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Rects, SetAndOffset) {
     RECT r;
     // Offsetting adds dx to left and right and dy to top and bottom: 2 - 20 = -18.
     EXPECT_EQ(WinSetRect(&r, 1, 2, 3, 4), 1);
     EXPECT_EQ(WinOffsetRect(&r, 10, -20), 1);
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.top, -18);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, -16);
+    EXPECT_EQ(edgesOf(r), (Edges{11, -18, 13, -16}));
     EXPECT_EQ(WinSetRect(nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(WinOffsetRect(nullptr, 1, 1), 0);
 }
@@ -113,19 +117,15 @@
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, d{9, 9, 9, 9};
     // The overlap of a and b is {5, 5, 10, 10}, and the call returns 1.
     EXPECT_EQ(WinIntersectRect(&d, &a, &b), 1);
-    EXPECT_EQ(d.left, 5);
-    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(edgesOf(d), (Edges{5, 5, 10, 10}));
     // Touching at an edge only: 0, with dst filled as the (empty) overlap.
     RECT c{10, 0, 20, 10};
     EXPECT_EQ(WinIntersectRect(&d, &a, &c), 0);
-    EXPECT_EQ(d.left, 10);
-    EXPECT_EQ(d.right, 10);
-    EXPECT_EQ(d.top, 0);
-    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(edgesOf(d), (Edges{10, 0, 10, 10}));
     // An empty source zeroes dst.
     RECT e{3, 3, 3, 8};
     EXPECT_EQ(WinIntersectRect(&d, &a, &e), 0);
-    EXPECT_EQ(d.left | d.top | d.right | d.bottom, 0);
+    EXPECT_EQ(edgesOf(d), Edges{});
 }
 
 TEST(Rects, UnionTakesEmptyRectsIntoAccount) {
